The army fight window test checks that a patch of ground holds no red. If the screenshot is too short to contain that patch, the check passes without examining a pixel. A checked rectangle outside the picture should fail the test with a clear message.

countWhere scales a design rectangle by k, the picture's width over 576, and clips its loops with py < s.h and px < s.w. A rectangle that runs past the bottom or right edge is therefore cut down silently, and one entirely below the picture gives 0. For the two checks that expect more than 300 pixels, clipping can only make them fail. For the check that expects exactly 0 red pixels in the rectangle at 0, 650, a count of 0 is the passing result, so it can succeed on an area that is not in the screenshot.

Take a picture of 270 x 300 pixels, where k is 0.46875. The red-free rectangle maps to rows 304 up to 351, so the outer loop ends before its first pass, countWhere returns 0 and the check passes. With the bounds tested first, y1 is 351 and s.h is 300, so the test fails and the message gives both the rectangle and the picture size. For a 270 x 480 picture, the shape of the design, the same rectangle covers columns 0 to 55 and rows 304 to 350, and the count is what it is today.

I put the test of the bounds in countWhere rather than asserting a minimum height beside the readPng call. Such a height would have to follow the lowest rectangle by hand, whereas the helper already knows each rectangle it is given. ADD_FAILURE suits a function that returns int, because the fatal assertions need a void function. Returning 0 afterwards is safe, since the failure is already recorded even when the caller expects 0.

Once the bounds are known to lie inside the picture, the loops no longer need their own clipping. A rectangle that ends exactly at the picture's edge stays valid, because x1 and y1 are exclusive. The colour predicates and the thresholds stay as they are. The app probably keeps the design's proportions when it fits its window to the display, so the three rectangles should lie inside a normal screenshot.

@@ -18,12 +18,21 @@
 
 using ArmyFightWindowTest = AppWindowTest;
 
-// Pixels of a design rectangle (of the 576 x 1024 design) that pass `is`.
+// Pixels of a design rectangle (of the 576 x 1024 design) that pass `is`. A rectangle
+// that reaches outside the picture is a test failure: a check that expects no such
+// pixels would otherwise pass on a part the picture does not have.
 int countWhere(const Shot& s, float x, float y, float w, float h, const std::function<bool(Rgb)>& is) {
     const float k = float(s.w) / 576.0f;
+    const int x0 = int(x * k), x1 = int((x + w) * k);
+    const int y0 = int(y * k), y1 = int((y + h) * k);
+    if (x0 < 0 || y0 < 0 || x1 > s.w || y1 > s.h) {
+        ADD_FAILURE() << "the design rectangle at " << x << ", " << y << " of " << w << " x " << h
+                      << " reaches outside the picture of " << s.w << " x " << s.h << " pixels";
+        return 0;
+    }
     int n = 0;
-    for (int py = int(y * k); py < int((y + h) * k) && py < s.h; ++py)
-        for (int px = int(x * k); px < int((x + w) * k) && px < s.w; ++px)
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px)
             if (is(s.at(px, py))) ++n;
     return n;
 }
@@ -44,6 +53,7 @@
     EXPECT_GT(countWhere(s, 100, 400, 160, 200, blue), 300);
     // The enemy line ahead of it, across the field; the ground around is green.
     EXPECT_GT(countWhere(s, 100, 330, 380, 120, red), 300);
+    // No red down here (countWhere fails the test if the picture ends above this).
     EXPECT_EQ(countWhere(s, 0, 650, 120, 100, red), 0);
     // The soldier controls' box.
     const Json package = readJsonFile(HOLE_SOURCE_DIR "/assets/Game/wexa/pgame/pgame_wex.bytes");
